quilctl solicitar-saldo can only send. Someone who wants to check which employers and workers a balance request would carry, especially with --todos, has no way to see them before the request goes out, and once it has gone it cannot be taken back from here. Please add a --listar option, usable together with --empresa or --todos, that prints the chosen employers and their workers on stdout in a form scripts can split, then exits 0 without sending anything. The usage texts should mention it. Without the option, the command should send as it does today.

The argument loop of SolicitarSaldo knows two options, --todos and --empresa, and anything else falls into the else branch, which prints the usage on stderr and returns 2. Once the employers are chosen and the list of workers turns out not to be empty, the function goes straight on to create the connectivity object and the TSolicitacaoSaldoRecisorio that uses it. Between the SS0116 refusal and that point, nothing shows the user what was gathered.

That matters because the request is an outward act. The header of TSolicitacaoSaldoRecisorio says that it writes the file, sends it to the fund operator and records a protocol of kind 7. With --todos, a mistake about what is registered locally becomes a mistake in what is sent. A preview costs little, because the data is already in memory as a vector of TTrabalhadorSolicitado, with the registration, company name, PIS, category, admission date and worker name in each entry.

The best place for the preview is right after the SS0116 refusal and before TFabricaConectividade::Cria. At that point the list is the same one that would otherwise be handed over for sending, so the preview and the request cannot drift apart through two different selections. Stopping there also means that no connectivity object is created and no request object is built, so nothing is written to the exchange folder and no protocol is recorded.

I consider a separate subcommand that does the listing, but it would have to repeat the parsing of --empresa and --todos, the employer validation and the query. Two copies of that selection could diverge, and then the preview would lose its value. Another idea is to print the list on every run before sending, but that changes the output of the normal command and still gives no chance to stop. A flag on the existing command avoids both problems.

The name --listar says what happens. I avoid --simular, because this program already uses --sim to answer confirmations with yes, and two options that look alike but mean nearly opposite things would invite accidents. The flag is a plain boolean, so its position among the other options does not matter, and giving it twice is harmless.

For the output I follow the tab-separated, tagged style that suits a command-line tool. Each employer gets a line starting with "empresa", with the registration type, number, company name and number of workers. Its workers follow on lines starting with "trabalhador", with the employer's type and number repeated, then PIS, category, admission date and name. Repeating the employer key lets a script filter worker lines without remembering the previous employer line. A last line gives the number of workers and states that nothing was sent.

The names need care. TCampo::AsString keeps the engine's padding of CHAR columns, and the company and worker names probably reach the list through it, so they may end in blanks. I remove trailing blanks only when printing and leave the list itself untouched, since the sending path should keep receiving the values it receives now. A name that is empty or consists of blanks comes out as an empty column: find_last_not_of returns npos, adding 1 gives 0, and erase clears the text.

Take the arguments --empresa 1 12345678000195 --listar. Under the present lines the loop consumes the first three arguments, reaches --listar, prints the usage on stderr and returns 2. Under the new lines listar becomes true. If that employer has two workers, stdout gets "empresa", 1, 12345678000195, the company name and 2 separated by tabs, then two "trabalhador" lines, then "2 trabalhador(es) na lista. Nada foi enviado.", and the exit code is 0.

Take --todos --listar with no links in the database. The present lines again stop at the usage error with exit 2. With the option accepted, the run reaches the SS0116 refusal and returns 1, exactly as --todos alone would. I want that: a preview of an impossible request should fail the way the request fails, so a script can trust exit code 0 to mean that there is something to send. The option on its own, with no employers chosen, should still be a usage error, probably through the check that follows the loop; a test should confirm it.

The grouping relies on consecutive entries with the same type and number. The list is probably built employer by employer, so each employer normally forms one block. If the user names one employer, then another, then the first again, the first one appears in two blocks, which reflects the list as it stands. For that reason the last line counts only workers and gives no total of employers, which would be wrong in that case. The registration number is printed as a plain integer without leading zeros, and --empresa accepts that form, because it converts its digits with std::stoll.

The preview does not promise that the fund operator will accept the request, nor does it run any check that GeraSolicitacao may make on its own. It answers only what was selected. The usage text therefore speaks of the employers and workers that would enter the request, and its exit code line now covers both outcomes of 0, sent and listed. The registration of the command gets the option in its usage string and a matching description, and the comment at the top of the source mentions it too.

A test should pin down that --listar with a valid employer prints the employer line, one line per worker and the closing line, returns 0, and leaves both the exchange folder and the recorded protocols as they were. It should also check that --listar gives the same result before or after the other options, that padded names come out without trailing blanks, and that a run without --listar still sends and prints the protocol summary.

@@ -1,7 +1,7 @@
 // quilctl solicitar-saldo: the balance request of chosen employers (or of every link), sent as the
-// window's "Solicitação" sends it; and the balance load for quilctl carregar --tipo saldo, run
-// as job kind 2 with its questions answered by --sim (the file that answers no request of ours,
-// and the accounts of links already in the collection).
+// window's "Solicitação" sends it, or only listed with --listar; and the balance load for quilctl
+// carregar --tipo saldo, run as job kind 2 with its questions answered by --sim (the file that
+// answers no request of ours, and the accounts of links already in the collection).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +25,42 @@
 
 // Writes the usage to the given stream: stdout for --help, stderr after a usage error.
 void UsoSolicitar(FILE* saida) {
-    std::fputs("Uso: quilctl solicitar-saldo (--empresa TIPO NUMERO ... | --todos)\n"
+    std::fputs("Uso: quilctl solicitar-saldo (--empresa TIPO NUMERO ... | --todos) [--listar]\n"
                "Gera e envia à KORVA a solicitação de saldo rescisório dos trabalhadores das empresas escolhidas\n"
-               "(--todos: de todas). Saída: 0 enviada; 1 recusada ou falha; 2 uso errado.\n",
+               "(--todos: de todas). Com --listar, só mostra as empresas e os trabalhadores que entrariam na\n"
+               "solicitação, sem enviar nada.\n"
+               "Saída: 0 enviada ou listada; 1 recusada ou falha; 2 uso errado.\n",
                saida);
+}
+
+// The text without its trailing blanks (names may carry the padding of their columns).
+std::string SemBrancosFinais(std::string texto) {
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// Prints what the request would carry, as tab-separated lines: one "empresa" line per run of
+// entries of the same employer (type, number, name, count of workers), followed by a
+// "trabalhador" line for each of its entries (employer type and number, PIS, category,
+// admission, name). The list is printed in its own order, the one it would be sent from.
+void ListaSolicitacao(const std::vector<TTrabalhadorSolicitado>& lista) {
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const TTrabalhadorSolicitado& empresa = lista[inicio];
+        size_t fim = inicio + 1;
+        while (fim < lista.size() && lista[fim].TipoInscricao == empresa.TipoInscricao &&
+               lista[fim].Inscricao == empresa.Inscricao)
+            ++fim;
+        std::printf("empresa\t%d\t%lld\t%s\t%zu\n", empresa.TipoInscricao, static_cast<long long>(empresa.Inscricao),
+                    SemBrancosFinais(empresa.RazaoSocial).c_str(), fim - inicio);
+        for (; inicio < fim; ++inicio) {
+            const TTrabalhadorSolicitado& t = lista[inicio];
+            std::printf("trabalhador\t%d\t%lld\t%lld\t%d\t%s\t%s\n", t.TipoInscricao,
+                        static_cast<long long>(t.Inscricao), static_cast<long long>(t.Pis), t.Categoria,
+                        FormataDataHora("dd/mm/yyyy", t.Admissao).c_str(), SemBrancosFinais(t.Nome).c_str());
+        }
+    }
+    std::printf("%zu trabalhador(es) na lista. Nada foi enviado.\n", lista.size());
 }
 
 // Builds the message code from prefix and code, for example "SS" and "0228" giving "SS0228". It
@@ -45,6 +77,8 @@
         return 0;
     }
     bool todos = false;
+    // --listar goes with either choice of employers and may stand anywhere among the options.
+    bool listar = false;
     std::vector<std::pair<int, int64_t>> empresas;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--todos") {
@@ -61,6 +95,8 @@
             }
             empresas.emplace_back(std::stoi(tipo), std::stoll(numero));
             i += 2;
+        } else if (args[i] == "--listar") {
+            listar = true;
         } else {
             UsoSolicitar(stderr);
             return 2;
@@ -115,6 +151,12 @@
         Erro("SS", "0116");
         return 1;
     }
+    // The listing stops here, before any connectivity or request object exists, so nothing is
+    // written, sent or recorded. An empty selection has already been refused as for a real request.
+    if (listar) {
+        ListaSolicitacao(lista);
+        return 0;
+    }
     // The connectivity object is declared before s, so it is destroyed after s, which holds a
     // reference to it.
     auto conectividade = TFabricaConectividade::Cria();
@@ -142,8 +184,8 @@
     return 0;
 }
 
-RegistroComando r("solicitar-saldo", "solicitar-saldo (--empresa TIPO NUMERO ... | --todos)",
-                  "gera e envia a solicitação de saldo rescisório", SolicitarSaldo);
+RegistroComando r("solicitar-saldo", "solicitar-saldo (--empresa TIPO NUMERO ... | --todos) [--listar]",
+                  "gera e envia (ou só lista) a solicitação de saldo rescisório", SolicitarSaldo);
 
 // ---- the balance load ----
 
